The store kill test only checks that the loaded round is not older than the one loaded after the previous kill. Within one child's run, many saves can finish, and losing the latest of them would pass as long as the older content is whole.

After each kill, the store must hold the last save whose flush returned in the child, or the one right after it. A child that ends by anything but our SIGKILL should fail the test. The closing summary should also count the kills that land after a save is in place but before the child could tell.

The child in `saveForever` writes a round, calls `store.flush()` and starts the next round, and it tells nobody how far it got. The parent kills it, loads the store and compares the loaded `round` with `lastRound`, which is the round loaded after the previous kill. That lower bound is stale: it says nothing about the saves that finished since the current child started. A flush that returned without its content reaching the file would therefore go unnoticed whenever an older file is still whole.

Suppose `lastRound` is 12 and the child finishes rounds 13, 14 and 15 before the kill. If the file then held round 13, `ASSERT_GE(round, lastRound)` would compare 13 with 12 and pass. The per-key checks would pass too, because they derive every expected value from the loaded round: `a0` would be 13 * 41 = 533, just as round 13 wrote it. Two finished saves would be gone with no failure. Once the parent knows that 15 finished, it compares 13 with 15 and fails with a message about a lost save.

The parent needs knowledge that survives SIGKILL, so the child cannot keep it in its own memory or hand it over on exit. A pipe fits: bytes already written stay readable after the writer dies, and `unistd.h`, which the file includes, declares the calls for it. An anonymous shared mapping would also work, but it needs an atomic and more headers, and it must be brought up to date between children. A fresh pipe per kill carries no state over, and falling back to `lastRound` covers a child that reports nothing.

The report has to come after `flush()` returns, because only then is the save a promise. `KeyValueStore` documents flush as writing everything to the file in one atomic replacement, so a returned flush should be visible to the next reader even if the process is killed. The child may also be killed after the replacement but before its report, and then the file is one round ahead. The correct range is thus from the last reported round to that round plus one. With 15 reported and 16 on disk, the test must pass; with 17 on disk, something is wrong, since the child reports 16 before it begins 17.

The first kills deserve a look. If the child dies before its first save, the pipe is empty, the fallback gives `lastRound`, which is 0, and the loaded round is 0 as well, so both bounds hold. If a later child dies that early, the loaded round equals `lastRound` and the same reasoning applies.

The pipe ends need care. The parent closes its write end right after the fork; otherwise its read loop would never see the end of the data. It reads only after `waitpid`, when the child's copy is closed too. Each report is a single `int`, small enough for a pipe write to be atomic, so the parent never meets half a number. The delay is at most 15000 microseconds, so the reports should not fill the pipe. Even if they did, the child would merely block after a finished flush, which is within the allowed range.

If a report could not be written, the child would have to stop, because continuing would make the bound too low or the range wrong. The parent currently ignores `status`, so a child that exits or crashes on its own looks like a killed one. Checking that the child was ended by SIGKILL closes that hole, and it also catches a crash inside the saving loop.

The existing comparison with `lastRound` stays, since it names a different fault: the store going back across kills. The summary already counts kills that leave a temporary file, so I also count those where the loaded round is ahead of the last report. That number may well be zero in a short run, because the window is narrow, so I print it and do not assert on it. The random delays and the number of rounds stay as they are.

@@ -30,13 +30,26 @@
     store.setBool("odd", round % 2 == 1);
 }
 
-[[noreturn]] void saveForever(const std::string& path) {
+// The last round a dead child reported as finished, or fallback when it reported none.
+// Every write end of the pipe must be closed, or this waits for more.
+int lastReportedRound(int reportPipe, int fallback) {
+    int round = fallback;
+    while (read(reportPipe, &round, sizeof round) == ssize_t(sizeof round)) {
+    }
+    return round;
+}
+
+// Saves round after round and reports each one to the pipe once its flush has returned.
+[[noreturn]] void saveForever(const std::string& path, int reportPipe) {
     engine::setLogToStderr(false);
     KeyValueStore& store = KeyValueStore::instance();
     store.setFilePath(path);
     for (int round = store.getInteger("round", 0) + 1;; ++round) {
         writeRound(store, round);
         store.flush();
+        // Without its report a round cannot be checked; the parent notices the early exit.
+        if (write(reportPipe, &round, sizeof round) != ssize_t(sizeof round))
+            _exit(1);
     }
 }
 
@@ -61,15 +74,23 @@
     const int rounds = roundsToRun();
     int lastRound = 0;
     int killsMidSave = 0;
+    int killsBeforeReport = 0;
     for (int kill = 0; kill < rounds; ++kill) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(path);
+            saveForever(path, report[1]);
+        close(report[1]);
         usleep(useconds_t(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended on its own, status " << status;
+        const int finished = lastReportedRound(report[0], lastRound);
+        close(report[0]);
         const int leftovers = temporaryFiles(dir.path());
         ASSERT_LE(leftovers, 1) << "kill " << kill << ": temporary files pile up";
         killsMidSave += leftovers;
@@ -79,6 +100,11 @@
         const int round = store.getInteger("round", 0);
         EXPECT_EQ(log.linesWith("unreadable"), 0u) << "kill " << kill;
         ASSERT_GE(round, lastRound) << "kill " << kill << ": the store went back or was reset";
+        // A save whose flush returned must be there; the next one may be, when the kill came
+        // after the file was replaced but before the child could report it.
+        ASSERT_GE(round, finished) << "kill " << kill << ": a finished save was lost";
+        ASSERT_LE(round, finished + 1) << "kill " << kill << ": the store is ahead of the child";
+        killsBeforeReport += round > finished;
         // Round 0: killed before the first save ever finished, so there is no store yet.
         const bool saved = round > 0;
         ASSERT_EQ(std::filesystem::exists(path), saved) << "kill " << kill;
@@ -91,7 +117,8 @@
         lastRound = round;
     }
     store.resetForTests();
-    std::printf("%d kills: %d saves reached, %d kills landed inside a save\n", rounds, lastRound, killsMidSave);
+    std::printf("%d kills: %d saves reached, %d kills landed inside a save, %d between a save and its report\n",
+                rounds, lastRound, killsMidSave, killsBeforeReport);
     EXPECT_GT(lastRound, 0) << "the child never saved";
 }
 
